The insert host tests barely pin down what the slot hears through its port. They play two identical channels and compare only the left one. A bypassed block is judged by its outcome alone, so samples changed on the way would go unnoticed. The mix is tried at one half only, where swapped wet and dry weights give the same result. Please cover both channels, untouched samples on bypass, an uneven mix, the fully wet and fully dry ends of the mix, scratch too short for the dry input, and channels of unequal length. A mistake in any of these is directly audible.

The tests that play audio here look at very little of what comes back. In the save-and-restore test the block is `Samples left{0.5f, -1.0f}, right = left, none`, and after `process` only `left` is compared, with 0.25 and -0.5. A host that fed the left channel into both outputs, or never wrote the right one, would still pass. The replacement test has the same shape, with `right = left` and a single comparison of `left`.

Bypass has a similar hole. Both places that expect `InsertOutcome::Bypassed` check the returned outcome and stop there. The point of a bypass is that the buffers stay as they were, so a host that reported `Bypassed` after running the plug-in over the samples would satisfy these lines. In the first test the block already holds 0.25 and -0.5 when bypass is set, so a second pass at a gain of 0.5 would turn them into 0.125 and -0.25 without anything failing.

The mix is the third weak spot. The replacement test expects "half the halved signal, half the dry one", which is 0.375 and -0.75 for the left channel. One half is the one mix value at which the wet and dry weights can trade places without changing the sum. So that expectation shows that a mix happens, but not which side the number applies to.

What the port promises beyond this is written down in its contract: a mix at or below 0 counts as bypassed, scratch that is too short means fully wet, and the shorter of the two slices is processed. The host's `kFullWetMix` marks where the dry copy is given up, NaN included. I only expect what those statements and the double's gain of 0.5 give, so the new checks should hold for the host as it stands.

The first thing I need is a block whose channels differ. I add `StereoBlock`, with left 0.5, -1 and right -0.25, 0.75, its two scratch slices, and a `play` that passes them to the port. `channels()` returns both sides as a pair, so one comparison covers them together. `kDry` and `kWet` hold the input and the input at the gain that `stateful()` sets. With them, the right channel must come back as -0.125, 0.375, and a copy of the left one would come back as 0.25, -0.5 and fail.

I could widen each `process` call in place and add a second comparison for the right channel. That would repeat seven arguments and a set of local vectors in every case, and the interesting difference, such as a shorter scratch, would drown in them. A small aggregate with default members lets a test name only the slice it changes. `play` returns the port's `std::expected` unchanged, so an error text is still part of the failed comparison.

The scratch in `StereoBlock` starts at 9, which no input or output sample in these tests takes. That makes a dry copy observable. At a full mix the host is meant to skip the copy, and the slices must still hold 9 afterwards. With a zero-filled scratch that check would also work for these inputs, but 9 makes a failure message obvious at a glance.

For the uneven mix I take 0.25. The left channel then becomes a quarter of 0.25 plus three quarters of 0.5, which is 0.4375, and -0.875 for the second sample. The right channel becomes -0.21875 and 0.65625. With the weights swapped the left channel would read 0.3125 and -0.625, so the mistake that the one-half case hides now shows. All these numbers are sums of powers of two, so exact comparison of floats is safe however the host arranges the arithmetic.

I run that case both with and without `blocking`, because the live stream and the offline render take different roads and must sound alike. The contents of the scratch after a mixed block are not something I compare. A caller that may wait can have dry copies made elsewhere, so demanding the input in the slices would tie the test to one of the two roads.

The short-scratch case uses one sample of scratch for a block of two and the non-blocking call. The mix is still 0.25 at that point, yet the result must be `kWet`, since there is nowhere to keep the dry input. I keep `blocking` out of this case on purpose: a waiting caller probably does not depend on the given scratch, so the expectation would be wrong there.

At the ends of the range I check `kFullWetMix` itself, 1 and NaN on the wet side. The threshold value matters because the comparison is meant to include it. Mixed at 0.9999, the first left sample would be about 0.250025, not 0.25, so an exclusive comparison would fail. On the other side, 0 and -0.5 must give `Bypassed` with `kDry` still in place.

Bypass and mix are separate settings, so I also check that one does not disturb the other. With the mix at 0.25, a bypassed block must stay at `kDry`, and the same block played after the bypass is lifted must reach the quarter mix. The bypassed replacement gets the same treatment at the live mix of one half. Its samples stay at the input, and after `set_bypass(false)` it must produce 0.375, -0.75 on the left and -0.1875, 0.5625 on the right.

Channels of unequal length need their own test. With three samples on the left and two on the right, the block is two frames long, and the third left sample, 0.125, must survive. I repeat this with the longer slice on the right, so that taking the length from one fixed side is caught either way. The recorder notes each plug-in call with its frame count, so two entries of `process(2)` also show that the plug-in was never told of a third frame.

The existing expectations stay in substance. The left values 0.25, -0.5 and 0.375, -0.75 are now the left halves of the compared pairs, and the restored instance is still played with empty scratch at full mix. The file needs `<expected>`, `<limits>`, `<string>` and `<utility>` for the names that the new code spells out, and the opening comment should mention mix and bypass, since the file now covers them directly.

@@ -1,10 +1,15 @@
 // The host as the insert slot drives it through audio_out::InsertHost, over the test double's
 // bundle: a module opened through the slot's registry, an instance saved and made again from its
-// state, its programs, an offline replacement, the embedded editor, a scan, and failures as text.
+// state, its mix and bypass, its programs, an offline replacement, the embedded editor, a scan,
+// and failures as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_double.hpp"
@@ -62,6 +67,29 @@
             .process_gain = 0.5f};
 }
 
+// The left and the right samples of a block.
+using Channels = std::pair<Samples, Samples>;
+
+// The input every block starts with, and the same input at the gain of stateful(). The channels
+// differ, so one that was missed or copied from the other would show.
+const Channels kDry{Samples{0.5f, -1.0f}, Samples{-0.25f, 0.75f}};
+const Channels kWet{Samples{0.25f, -0.5f}, Samples{-0.125f, 0.375f}};
+
+// A block as the output stream hands it to the port, with the scratch for the dry input. The
+// scratch starts at 9, which no sample here takes, so a dry copy written to it would show.
+struct StereoBlock {
+    Samples left = kDry.first;
+    Samples right = kDry.second;
+    Samples dry_left{9.0f, 9.0f};
+    Samples dry_right{9.0f, 9.0f};
+
+    std::expected<InsertOutcome, std::string> play(audio_out::InsertPort& port,
+                                                   bool blocking = false) {
+        return port.process(left, right, dry_left, dry_right, {}, {}, blocking);
+    }
+    Channels channels() const { return Channels(left, right); }
+};
+
 TEST(InsertHost, SavesAndMakesAnInstanceAgainFromItsState) {
     Slot slot(stateful());
     auto live = slot.instance();
@@ -80,13 +108,16 @@
     EXPECT_EQ(slot.host->save_state(*again), *saved);
 
     auto port = slot.host->insert_port(*again);
-    Samples left{0.5f, -1.0f}, right = left, none;
-    EXPECT_EQ(port->process(left, right, none, none, {}, {}, false), InsertOutcome::Processed);
-    EXPECT_EQ(left, (Samples{0.25f, -0.5f}));
+    // A full mix needs no scratch.
+    StereoBlock block{.dry_left = {}, .dry_right = {}};
+    EXPECT_EQ(block.play(*port), InsertOutcome::Processed);
+    EXPECT_EQ(block.channels(), kWet);
     // The port was made before this call, so the switch on the instance has to reach a port that
     // already exists.
     again->set_bypass(true);
-    EXPECT_EQ(port->process(left, right, none, none, {}, {}, false), InsertOutcome::Bypassed);
+    EXPECT_EQ(block.play(*port), InsertOutcome::Bypassed);
+    // A second pass through the plug-in would have halved the samples again.
+    EXPECT_EQ(block.channels(), kWet);
 }
 
 TEST(InsertHost, PreparesAndReplacesOffline) {
@@ -111,10 +142,11 @@
     EXPECT_EQ(slot.host->save_state(**offline), slot.host->save_state(*live));
 
     // The replacement plays at the live mix: half the halved signal, half the dry one.
-    Samples left{0.5f, -1.0f}, right = left, dry_left(2), dry_right(2);
+    const Channels half{Samples{0.375f, -0.75f}, Samples{-0.1875f, 0.5625f}};
     auto port = slot.host->insert_port(**offline);
-    EXPECT_EQ(port->process(left, right, dry_left, dry_right, {}, {}, true), InsertOutcome::Processed);
-    EXPECT_EQ(left, (Samples{0.375f, -0.75f}));
+    StereoBlock block;
+    EXPECT_EQ(block.play(*port, true), InsertOutcome::Processed);
+    EXPECT_EQ(block.channels(), half);
 
     live->set_bypass(true);
     // The first source was captured before the bypass was set and has been used up, so a second
@@ -123,9 +155,15 @@
     ASSERT_TRUE(bypassed) << bypassed.error();
     auto quiet = slot.host->instantiate_replacement(std::move(*bypassed), 96000, 512);
     ASSERT_TRUE(quiet) << quiet.error();
-    // Bypassed although the scratch is long enough for a mix.
-    EXPECT_EQ(slot.host->insert_port(**quiet)->process(left, right, dry_left, dry_right, {}, {}, true),
-              InsertOutcome::Bypassed);
+    // Bypassed although the scratch is long enough for a mix, and the samples are left alone.
+    auto quiet_port = slot.host->insert_port(**quiet);
+    StereoBlock untouched;
+    EXPECT_EQ(untouched.play(*quiet_port, true), InsertOutcome::Bypassed);
+    EXPECT_EQ(untouched.channels(), kDry);
+    // The live mix was carried over beside the bypass, and shows once the bypass is lifted.
+    (*quiet)->set_bypass(false);
+    EXPECT_EQ(untouched.play(*quiet_port, true), InsertOutcome::Processed);
+    EXPECT_EQ(untouched.channels(), half);
 }
 
 TEST(InsertHost, ReadsTheProgramsAndTheActiveOne) {
@@ -140,6 +178,56 @@
     // The prefix shows that the names were read from the controller, where the switches put the
     // list.
     EXPECT_EQ(presets[1].name, "controller 1");
+}
+
+TEST(InsertHost, TheMixWeighsThePluginAgainstTheDryInput) {
+    Slot slot(stateful());
+    auto live = slot.instance();
+    ASSERT_TRUE(live);
+    auto port = slot.host->insert_port(*live);
+
+    // A quarter of the plug-in and three quarters of the input. At a half the two weights could
+    // be swapped without showing.
+    const Channels quarter{Samples{0.4375f, -0.875f}, Samples{-0.21875f, 0.65625f}};
+    live->set_mix(0.25f);
+    for (const bool blocking : {false, true}) {
+        StereoBlock block;
+        EXPECT_EQ(block.play(*port, blocking), InsertOutcome::Processed) << blocking;
+        EXPECT_EQ(block.channels(), quarter) << blocking;
+    }
+
+    // Scratch shorter than the block can't keep the dry input, so the same mix plays fully wet.
+    StereoBlock cramped{.dry_left = Samples(1), .dry_right = Samples(1)};
+    EXPECT_EQ(cramped.play(*port), InsertOutcome::Processed);
+    EXPECT_EQ(cramped.channels(), kWet);
+
+    // Fully wet from the threshold on, without a dry copy.
+    for (const float full : {kFullWetMix, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        live->set_mix(full);
+        StereoBlock block;
+        EXPECT_EQ(block.play(*port), InsertOutcome::Processed) << full;
+        EXPECT_EQ(block.channels(), kWet) << full;
+        EXPECT_EQ(block.dry_left, (Samples{9.0f, 9.0f})) << full;
+        EXPECT_EQ(block.dry_right, (Samples{9.0f, 9.0f})) << full;
+    }
+
+    // Nothing of the plug-in is wanted, which counts as bypassed.
+    for (const float nothing : {0.0f, -0.5f}) {
+        live->set_mix(nothing);
+        StereoBlock block;
+        EXPECT_EQ(block.play(*port), InsertOutcome::Bypassed) << nothing;
+        EXPECT_EQ(block.channels(), kDry) << nothing;
+    }
+
+    // Bypass leaves the mix as it was set: the block it didn't touch plays at it afterwards.
+    live->set_mix(0.25f);
+    live->set_bypass(true);
+    StereoBlock block;
+    EXPECT_EQ(block.play(*port), InsertOutcome::Bypassed);
+    EXPECT_EQ(block.channels(), kDry);
+    live->set_bypass(false);
+    EXPECT_EQ(block.play(*port), InsertOutcome::Processed);
+    EXPECT_EQ(block.channels(), quarter);
 }
 
 TEST(InsertHost, FailuresAreTheirTextAndForeignHandlesAreRefused) {
@@ -161,6 +249,25 @@
     Stranger stranger;
     EXPECT_THROW((void)slot.host->open_shared_module(stranger, TESSALY_TEST_DOUBLE_BUNDLE),
                  support::InternalError);
+}
+
+TEST(InsertHost, ThePortPlaysTheShorterOfTwoUnequalChannels) {
+    Slot slot(stateful());
+    auto live = slot.instance();
+    ASSERT_TRUE(live);
+    auto port = slot.host->insert_port(*live);
+    clear_calls();
+
+    // The third sample has no partner in the other channel and must stay as it is. Each side is
+    // the longer one once, so a length taken from a fixed side would show.
+    StereoBlock longer_left{.left = {0.5f, -1.0f, 0.125f}};
+    EXPECT_EQ(longer_left.play(*port), InsertOutcome::Processed);
+    EXPECT_EQ(longer_left.channels(), Channels(Samples{0.25f, -0.5f, 0.125f}, kWet.second));
+    StereoBlock longer_right{.right = {-0.25f, 0.75f, 0.125f}};
+    EXPECT_EQ(longer_right.play(*port), InsertOutcome::Processed);
+    EXPECT_EQ(longer_right.channels(), Channels(kWet.first, Samples{-0.125f, 0.375f, 0.125f}));
+    // The plug-in itself was given two frames each time.
+    EXPECT_EQ(calls_starting({"process("}), (Calls{"process(2)", "process(2)"}));
 }
 
 TEST(InsertHost, TheEmbeddedEditorShowsTheViewsFramesTakesInputAndCloses) {
